MomChangeRotate::Enter writes out the same per-axis random draw three times, and both branches that choose an axis's turning direction repeat the speed sign logic. Remove this repetition so the state setup is easier to read and maintain, with unchanged angles, speeds and direction.

Enter contains three loops of the same shape. Kind 0 fills m_Angles from angleMinimum and angleMaximum, then m_Speeds from speedMinimum and speedMaximum, and kind 1 repeats the speed loop exactly. Each copy spells out the index three times and the minimum and maximum once, so a swapped bound in one copy would be easy to miss. Further down, the test m_Target >= angle has two branches that each set both the sign of speed and m_Direction. These are two expressions of one decision, and they have to be kept in agreement by hand.

I move the loop into a small function in the anonymous namespace that takes the three arrays by reference. The array extent of 3 then stays part of the type, and the class declaration does not change. Merging the kind 0 and kind 1 branches would also remove a copy, but kind 0 draws angles first and has its own zero-duration handling, so a shared branch would need more conditions than it saves. For the direction, I decide m_Direction once and derive the sign of speed from it with std::copysign, which <cmath> already provides.

The order of the draws matters because QmxRandFloatRange takes its values from a random sequence. Angles must still come before speeds, and each array must be filled from index 0 to index 2; otherwise the same seed would give a different rotation. A test should seed the generator, enter a kind 0 state with distinct ranges and compare all six values, then do the same for the three speeds of a kind 1 state.

For the direction, take angle -10, m_Target 10 and speed -8. The present branch gives speed 8 and m_Direction 1; the new lines choose 1 and copy its sign onto -8, which also gives 8. With angle 0, m_Target -30 and speed 5, both forms give -5 and -1. When the target equals the angle, the comparison still selects 1. A zero speed with a lower target becomes negative zero in both forms, so later sign comparisons see the same value.

@@ -23,6 +23,12 @@
 
 float RotateSine(float degrees) {
     return QmxSinAngle(qmx::mom::DegreesToAngle(degrees));
+}
+
+// Draws one value per axis from that axis's range. The axes go in index order, which fixes the
+// values a given seed produces.
+void DrawAxes(float (&values)[3], const float (&minimum)[3], const float (&maximum)[3]) {
+    for (int i = 0; i < 3; ++i) values[i] = QmxRandFloatRange(minimum[i], maximum[i]);
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
         m_PreviousTime = m_StateTime;
         const MomRotationState& s = m_States[n];
         if (s.kind == 0) {
-            for (int i = 0; i < 3; ++i) m_Angles[i] = QmxRandFloatRange(s.angleMinimum[i], s.angleMaximum[i]);
-            for (int i = 0; i < 3; ++i) m_Speeds[i] = QmxRandFloatRange(s.speedMinimum[i], s.speedMaximum[i]);
+            DrawAxes(m_Angles, s.angleMinimum, s.angleMaximum);
+            DrawAxes(m_Speeds, s.speedMinimum, s.speedMaximum);
             if (s.duration >= 0.0f && s.duration < kRotateMinTime) {
                 SetRequested(s.next);
                 // Only one hop per call: two zero-length states that name each other would
@@ -81,7 +87,7 @@
                 }
             }
         } else if (s.kind == 1) {
-            for (int i = 0; i < 3; ++i) m_Speeds[i] = QmxRandFloatRange(s.speedMinimum[i], s.speedMaximum[i]);
+            DrawAxes(m_Speeds, s.speedMinimum, s.speedMaximum);
         } else if (s.kind == 2) {
             m_Phase = 0;
             m_Axis = s.axis >= 0 && s.axis <= 2 ? s.axis : -1;
@@ -97,13 +103,8 @@
                 const float least = s.speedMaximum[m_Axis];
                 float& speed = m_Speeds[m_Axis];
                 if (std::fabs(speed) < std::fabs(least)) speed = least;
-                if (m_Target >= angle) {
-                    speed = std::fabs(speed);
-                    m_Direction = 1;
-                } else {
-                    speed = -std::fabs(speed);
-                    m_Direction = -1;
-                }
+                m_Direction = m_Target >= angle ? 1 : -1;
+                speed = std::copysign(speed, static_cast<float>(m_Direction));
             }
         }
         break;
